The cache tests build every franchise in league 0, so nothing checks how franchises of several leagues are selected, or what happens when one moves to another league. Please cover that. Please also pin:
- the order in which a value selection and a renamed franchise come back, before and after a reload
- what forgetting a franchise without deleting it leaves in memory and in the file
- sorting players by a week chosen on the query instead of the view week

Callers rely on these orders, and a change to them would go unnoticed today. Program behaviour stays as it is.

The limit starts in the fixture. makeTeam writes the literal 0 into kFranchiseLeague, and addTeam takes only an id and a name, so a franchise built through these helpers always lands in league 0. With a single league value, the league index holds one group of equal keys. A selection over several leagues, or a move between leagues, has nothing to distinguish.

That matters because the record cache makes definite promises here. selectByValues goes through the requested values in the order given and returns each value's records in index order. leagueFranchises is declared as the franchises of one league, ordered by name. Both results are easy to change by accident, for example by sorting the values first or by filtering the owning list instead of reading the index. With only league 0 in play, such a change looks harmless.

I give makeTeam and addTeam a trailing league parameter that defaults to 0. The alternative is to call setValue and save in each test after adding the franchise. That would re-file the record before the test starts, and re-filing is one of the things I want to observe. With the parameter, the league is set before the first insert, and calls that pass only an id and a name still produce a franchise in league 0.

I also want a short way to ask for the ids under an integer key. selectByValues takes a span of const int, which does not accept a braced list in C++20, so each check would otherwise need a named vector first. A small fixture helper, franchisesUnder, takes the vector by value and returns ids. The league checks then read as one line each, and the order of the values stands next to the expected order of the ids.

The selection case uses franchises 1 and 3 in league 2, franchise 2 in league 0 and franchise 4 in league 5. Asking for leagues 2 and 0 gives 1, 3, 2, while asking for 0 and 2 gives 2, 1, 3. Asking for 5 twice gives 4, 4, because the loop does not remove duplicates. A value that no record holds contributes nothing. A text code such as kFranchiseName has no integer index, so that selection is empty.

Under the present fixture, the same four franchises would all sit in league 0. A request for leagues 2 and 0 would give 1, 2, 3, 4, and the reversed request would give exactly the same. The two orders only become distinguishable once the league can differ, which is why the helper change has to come with the new cases.

Renaming has a subtler order. rekey takes the record out of its indexes and files it again, and a multimap places a new entry after the existing entries with an equal key. If franchises 1 and 3 are called Same and franchise 2 is renamed from Other to Same, the name index gives 1, 3, 2 after the save. The league index also gives 1, 3, 2, although the league value did not change, because rekey re-files the record in every index. The owning list is not touched by rekey and stays 1, 2, 3.

After a reload, the indexes are built again from the file, and I expect slot order, so both give 1, 2, 3. The test states the order on both sides of the reload, so the difference is documented as intended. It also checks the state between setText and save, when the index still lists franchise 2 under Other. I deliberately rename the record instead of saving it unchanged, because I have not checked whether Team::save re-files a record whose keys are the same.

The league move follows the same pattern with an integer key. Hawks starts in league 0 beside Owls and Crows, and Ravens is alone in league 2. Before the save, the index must still show Hawks in league 0. After it, league 0 holds Owls and Crows, and league 2 holds Ravens and then Hawks in index order. leagueFranchises gives Hawks before Ravens, because it orders by name. Before the save I only check the index, since leagueFranchises may read the live value instead, and I do not want to pin something its declaration leaves open.

Forgetting is separate from removing. RecordCache::forget takes the record out of the list and the indexes but keeps the object alive until the kind is released, so that pointers held by callers do not dangle. The test calls forget directly and checks that the live block count is unchanged and that the id and the name are still readable. A second forget, and a rekey of the forgotten record, must both return kNotCached. forget does not touch the file, so the slot remains in use and a reload lists both franchises again. The old pointer must not be used after that reload, because the reload releases the objects.

For sorting, PlayerQuery declares that sorts read the view week unless setSortWeek names another one. The sort fixture already stores different yards for the two weeks: week 1 has 5, 3, 5, 3, 9 for players 1 to 5, and week 0 has 10 minus those, which is 5, 7, 5, 7, 1. With week 0 chosen, the ascending order is 5, 1, 3, 2, 4, and the descending order is its exact reverse. Passing std::nullopt must bring back the view week order 2, 4, 1, 3, 5. That value needs the optional header, which I include explicitly.

I check sortList and run separately, because run probably reaches the same comparison, but a caller depends on the whole path. For run I sort by position and then by ascending yards. Week 0 gives 2, 4, 5, 1, 3, whereas the view week would give 2, 4, 1, 3, 5. Descending yards would be a weaker choice: with week 0, the result would equal that of sorting the whole list by yards alone, so a lost position key would go unnoticed.

Two choices keep the expectations robust. The names in the league case are distinct and all begin with a capital, so the result does not depend on how ties or letter case are ordered. I also use franchises for the index cases, not players, because a created season already contains NFL team units in the player file. Those units would appear in a selection by NFL team and would blur the expected id lists.

The opening comment lists what the cases cover, so it needs to mention several leagues and the chosen sort week. The comment on makeTeam says the franchise is in league 0, which becomes only the default, so it has to change as well. Nothing outside the tests is affected. What should remain pinned is the order before the save, after the save and after the reload, since these are the three states a caller can observe.

@@ -3,13 +3,15 @@
  * season that the fixture creates and opens fresh for each test. Records are added to the caches,
  * edited, saved, removed and reloaded from the season files. The checks cover which records the
  * text and value indexes then find, in what order, and whether their slots in the team file are
- * freed. Further cases cover the points cache, position queries under the merge preference,
- * multi-step sorting, the query node limit, roster filtering and the memory tracker's counts and
- * final log. The idsOf helpers turn result lists into id vectors so that orders compare directly.
+ * freed. Further cases cover the points cache, franchises of several leagues, position queries
+ * under the merge preference, multi-step sorting for the view week and for a chosen week, the
+ * query node limit, roster filtering and the memory tracker's counts and final log. The idsOf
+ * helpers turn result lists into id vectors so that orders compare directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,25 +81,31 @@
         return test::addPlayer(context(), id, team, position, name);
     }
 
-    // Builds a franchise in league 0 that is neither in the cache nor in the file yet. addTeam
-    // puts it in the cache, while the stray-record tests call insert() on it directly so the cache
-    // never sees it.
-    Owned<Team> makeTeam(int id, std::string_view name) {
+    // Builds a franchise, in league 0 unless another is given, that is neither in the cache nor in
+    // the file yet. addTeam puts it in the cache, while the stray-record tests call insert() on it
+    // directly so the cache never sees it.
+    Owned<Team> makeTeam(int id, std::string_view name, int league = 0) {
         Owned<Team> team =
             context().memory().makeRecord<Team>(Kind::Team, context().teamFile(), context());
         team->setValue(kFranchiseId, id);
-        team->setValue(kFranchiseLeague, 0);
+        team->setValue(kFranchiseLeague, league);
         team->setText(kFranchiseName, name);
         return team;
     }
 
     // The raw pointer is taken before add receives the owner, and later comparisons use it as the
     // cached record's identity; add must return 0.
-    Team* addTeam(int id, std::string_view name) {
-        Owned<Team> team = makeTeam(id, name);
+    Team* addTeam(int id, std::string_view name, int league = 0) {
+        Owned<Team> team = makeTeam(id, name, league);
         Team* raw = team.get();
         EXPECT_EQ(context().mapFactory().add(context().mapFactory().franchises(), team), 0);
         return raw;
+    }
+
+    // Ids of the cached franchises that the integer index of `code` holds under the values, in
+    // the order the selection gives them.
+    std::vector<int> franchisesUnder(int code, std::vector<int> values) {
+        return idsOf(caches().franchises().selectByValues(code, values));
     }
 
     MapFactory& caches() { return context().mapFactory(); }
@@ -179,6 +187,74 @@
     EXPECT_EQ(context().teamQuery().findOne(kFranchiseName, "Hawks"), team);
     EXPECT_EQ(context().teamQuery().findOne(kOwnerName, "Pat"), team);
     EXPECT_EQ(context().teamQuery().findOne(kOwnerName, ""), nullptr);
+}
+
+TEST_F(CacheTest, ARenamedFranchiseFollowsTheOthersOfItsNewNameUntilTheNextLoad) {
+    Team* first = addTeam(1, "Same");
+    Team* renamed = addTeam(2, "Other");
+    addTeam(3, "Same");
+    ASSERT_EQ(renamed->setText(kFranchiseName, "Same"), 0);
+    // Not saved yet: the name index still holds the franchise under Other.
+    EXPECT_EQ(idsOf(caches().franchises().selectByText(kFranchiseName, "Same")),
+              (std::vector<int>{1, 3}));
+    EXPECT_EQ(idsOf(caches().franchises().selectByText(kFranchiseName, "Other")),
+              (std::vector<int>{2}));
+
+    // Saving files the record anew in every index, behind the records with equal keys. The league
+    // index therefore changes its order too, while the list keeps the order of adding.
+    ASSERT_EQ(renamed->save(), 0);
+    EXPECT_EQ(context().teamQuery().findOne(kFranchiseName, "Same"), first);
+    EXPECT_EQ(idsOf(caches().franchises().selectByText(kFranchiseName, "Same")),
+              (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(franchisesUnder(kFranchiseLeague, {0}), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(idsOf(caches().franchises().list()), (std::vector<int>{1, 2, 3}));
+
+    // Loaded: slot order decides again.
+    ASSERT_EQ(context().teamQuery().reload(kYear), 0);
+    EXPECT_EQ(idsOf(caches().franchises().selectByText(kFranchiseName, "Same")),
+              (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(franchisesUnder(kFranchiseLeague, {0}), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CacheTest, AValueSelectionFollowsTheOrderOfTheValues) {
+    addTeam(1, "Owls", 2);
+    addTeam(2, "Hawks");
+    addTeam(3, "Crows", 2);
+    addTeam(4, "Ravens", 5);
+    EXPECT_EQ(franchisesUnder(kFranchiseLeague, {2, 0}), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(franchisesUnder(kFranchiseLeague, {0, 2}), (std::vector<int>{2, 1, 3}));
+    // A repeated value repeats its records, and a value nobody holds adds none.
+    EXPECT_EQ(franchisesUnder(kFranchiseLeague, {5, 5}), (std::vector<int>{4, 4}));
+    EXPECT_EQ(franchisesUnder(kFranchiseLeague, {5, 7, 0}), (std::vector<int>{4, 2}));
+    EXPECT_TRUE(franchisesUnder(kFranchiseLeague, {}).empty());
+    // Names have no integer index to select from.
+    EXPECT_TRUE(franchisesUnder(kFranchiseName, {0}).empty());
+}
+
+TEST_F(CacheTest, AFranchiseSavedIntoAnotherLeagueLeavesItsOldLeague) {
+    addTeam(1, "Owls");
+    Team* mover = addTeam(2, "Hawks");
+    addTeam(3, "Crows");
+    addTeam(4, "Ravens", 2);
+    // The query orders a league by name, unlike the index.
+    EXPECT_EQ(idsOf(context().teamQuery().leagueFranchises(0)), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(idsOf(context().teamQuery().leagueFranchises(2)), (std::vector<int>{4}));
+
+    mover->setValue(kFranchiseLeague, 2);
+    // Not saved yet: the league index still holds the stored league.
+    EXPECT_EQ(franchisesUnder(kFranchiseLeague, {0}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(franchisesUnder(kFranchiseLeague, {2}), (std::vector<int>{4}));
+    ASSERT_EQ(mover->save(), 0);
+    EXPECT_EQ(franchisesUnder(kFranchiseLeague, {0}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(franchisesUnder(kFranchiseLeague, {2}), (std::vector<int>{4, 2}));
+    EXPECT_EQ(idsOf(context().teamQuery().leagueFranchises(0)), (std::vector<int>{3, 1}));
+    EXPECT_EQ(idsOf(context().teamQuery().leagueFranchises(2)), (std::vector<int>{2, 4}));
+    EXPECT_EQ(idsOf(context().teamQuery().allFranchises()), (std::vector<int>{3, 2, 1, 4}));
+
+    // The file holds the new league as well.
+    ASSERT_EQ(context().teamQuery().reload(kYear), 0);
+    EXPECT_EQ(idsOf(context().teamQuery().leagueFranchises(0)), (std::vector<int>{3, 1}));
+    EXPECT_EQ(idsOf(context().teamQuery().leagueFranchises(2)), (std::vector<int>{2, 4}));
 }
 
 TEST_F(CacheTest, RemovingACachedFranchiseForgetsItAndDeletesItsRecord) {
@@ -248,6 +324,29 @@
     EXPECT_EQ(context().teamQuery().findOne(kFranchiseName, "Ghost"), nullptr);
     EXPECT_EQ(context().teamQuery().findOne(kFranchiseId, 50), nullptr);
     EXPECT_EQ(context().teamQuery().allFranchises().size(), 1u);
+}
+
+TEST_F(CacheTest, AForgottenFranchiseStaysReadableAndKeepsItsFileRecord) {
+    addTeam(1, "Stays");
+    Team* forgotten = addTeam(2, "Leaves");
+    std::size_t live = context().memory().liveBlocks();
+    EXPECT_EQ(caches().franchises().forget(forgotten), 0);
+    EXPECT_EQ(idsOf(caches().franchises().list()), (std::vector<int>{1}));
+    EXPECT_EQ(context().teamQuery().findOne(kFranchiseId, 2), nullptr);
+    EXPECT_EQ(context().teamQuery().findOne(kFranchiseName, "Leaves"), nullptr);
+
+    // The object lives until the cache is released, so a pointer still held stays valid.
+    EXPECT_EQ(context().memory().liveBlocks(), live);
+    EXPECT_EQ(forgotten->id(), 2);
+    EXPECT_EQ(forgotten->text(kFranchiseName), "Leaves");
+    // To the cache it is now a stranger.
+    EXPECT_EQ(caches().franchises().forget(forgotten), kNotCached);
+    EXPECT_EQ(caches().franchises().rekey(forgotten), kNotCached);
+
+    // Forgetting does not touch the file, so the next load brings the franchise back.
+    EXPECT_TRUE(context().teamFile().db().isSlotUsed(forgotten->slot()));
+    ASSERT_EQ(context().teamQuery().reload(kYear), 0);
+    EXPECT_EQ(idsOf(caches().franchises().list()), (std::vector<int>{1, 2}));
 }
 
 TEST_F(CacheTest, AnEmptyFranchiseFileGivesEmptyContainers) {
@@ -413,6 +512,30 @@
     EXPECT_EQ(idsOf(*list), (std::vector<int>{4, 2, 5, 3, 1}));
 }
 
+TEST_F(SortTest, AChosenSortWeekReplacesTheViewWeekUntilItIsWithdrawn) {
+    // The yards of week 0 are 5, 7, 5, 7, 1 for players 1 to 5.
+    context().playerQuery().setSortWeek(0);
+    EXPECT_EQ(idsOf(sorted({{0, kPassYards}}, false)), (std::vector<int>{5, 1, 3, 2, 4}));
+    EXPECT_EQ(idsOf(sorted({{0, kPassYards}}, true)), (std::vector<int>{4, 2, 3, 1, 5}));
+    context().playerQuery().setSortWeek(std::nullopt);
+    EXPECT_EQ(idsOf(sorted({{0, kPassYards}}, false)), (std::vector<int>{2, 4, 1, 3, 5}));
+}
+
+TEST_F(SortTest, RunSortsByTheChosenWeek) {
+    PlayerQueryNode node;
+    node.setSelectCode(PlayerQueryNode::kByPosition);
+    std::vector<int> positions{kRB, kWR};
+    node.setValues(positions);
+    node.setSortKey(0, kPlayerPosition, false);
+    node.setSortKey(1, kPassYards, false);
+    ASSERT_EQ(context().playerQuery().addNode(node), 0);
+    context().playerQuery().setSortWeek(0);
+    Owned<PlyrList> list = context().playerQuery().run();
+    ASSERT_TRUE(list);
+    // The view week would put Ann (5) last among the receivers; in week 0 she has the fewest yards.
+    EXPECT_EQ(idsOf(*list), (std::vector<int>{2, 4, 5, 1, 3}));
+}
+
 TEST_F(CacheTest, AnEleventhQueryNodeIsRefused) {
     PlayerQueryNode playerNode;
     TeamQueryNode teamNode;
